Open looks for the opened file's companion log only once, right after the program has started. A program that needs a few seconds to load the file writes its log later than that. The row then keeps an empty log date, and Log File stays disabled until something else refreshes the row.

When no log is there at the start, the window should go on noticing one for about a minute and then show its date as it does today. The window must stay responsive meanwhile, and rows that already have a log date must stay as they are.

The job that Open hands to askDesktop calls shell.openDocument(target), and if that succeeds it tests the companion log with StatPath right away. DesktopShell promises that its calls return once the desktop has answered, and that none waits for the started program. So the test runs at about the moment the program begins to load, which is the least likely moment for its log to exist.

The consequence shows in openAnswered. When answer.logDate is empty it returns at once, and nothing in that path ever looks again. The comment in the job says the program "may have written the companion log file by now", and that is the only chance the log gets.

Take a program that writes its log four seconds after the start. Today StatPath reports no file, logDate stays empty, openAnswered returns, and the LogFileDateRaw cell keeps "0". If the log's last write is noon on 1 May 2024, the cell should become "45413.5", with the formatted date beside it, and Log File should become usable for that row.

With repeated looks, the same case goes differently. The first look comes two seconds after the answer and finds nothing. The second comes about three seconds later, finds the log and passes its date to openAnswered, which fills both cells through the lines that do so today. A log that already exists when openDocument returns is still picked up by the job itself, so that case gives the same result as now.

The simplest alternative is to make the job wait, sleeping and testing on the file actions' thread. I reject it because that thread runs one request after the other, so a View clicked meanwhile would be stuck behind the sleep. The launcher's destructor also waits for the request under way, so closing the window could stall for as long as the sleep lasts.

A file system watcher is the other obvious candidate. It would have to watch a folder, since the log does not exist yet, and such watches are unreliable on network folders. A handful of status queries spread over a minute costs next to nothing and behaves the same wherever the file lies.

So I keep the waiting on the window's thread, in a single-shot QTimer, and send only the short look through FileActionLauncher::request. The window never touches the file system for this, and the launcher's thread is busy only for one status query and one date query at a time. The next wait starts only after the previous look has been answered, so looks cannot pile up behind a slow desktop.

The waits are 2, 3, 5, 10, 20 and 20 seconds, which add up to 60. Short waits come first because a small file loads quickly, and the longer ones cover a large file without needless queries. After the sixth look without a log, I take it that the program writes none, and the watching ends.

The state lives in a small QObject, LogWatch, whose parent is the window. It needs no signals of its own, so it can stay local to this source file and the form's class does not change. It is also the receiver of its own requests, and the launcher drops an answer whose receiver is gone, so a look that is still queued when the watch or the window goes does no harm.

LogWatch keeps a reference to the launcher. That is safe as long as the form holds one launcher for its whole life. The form's class declares m_launcher last so that it is destroyed first, and no timer fires during destruction because no events are handled then. The watch's own destructor does not use the reference.

In openAnswered the order of the tests has to change. Finding the row and testing hasLogDate now come before the missing date is considered, so a watch begins only for a row that is still in the table and has no date. Starting one for a dated row would be pointless, because the found date would be ignored anyway. The price is that the row lookup now also runs when no log was found. That is one pass over the table per Open, the same pass that already runs when a log is found.

A found log comes back through openAnswered with started set to true, since the program did start, and with logDate filled. The failure warning therefore cannot appear a second time, and the branch that begins a watch cannot be reached from a watch. Sorting or refilling the table in the meantime is covered, because the row is searched by full name when the date arrives. If another row has the focus by then, only the cells change and the buttons are left alone.

Opening the same file twice would leave two watches running side by side. The second result would be ignored, but the looks would double, so beginning a watch ends an earlier one on the same absolute path. Later looks do not emit fileActionAnswered: askDesktop emits it once per action, and code waiting for that signal should not see extra ones a few seconds later.

A test should open a file without a log, wait for fileActionAnswered, check that the raw cell is "0", then write the log and wait for the cell to change and for the Log File button to become enabled. Further cases are worth having: the table is sorted before the log appears, and the window is destroyed while a watch is running. One limit remains as today: the date is the one the log has when it is first seen, so a program that keeps writing afterwards leaves the earlier time in the table.

@@ -7,10 +7,16 @@
 #include "platform/PathSeparators.h"
 #include "search/CompanionLog.h"
 
+#include <QTimer>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 // The commands that hand a found file to other programs. None of them changes a file, and
 // none waits for the desktop on the window's thread: the desktop is asked on the file
 // actions' thread, and its answer (a failure warning, Open's log date) is handled when it
-// arrives. Every program gets the absolute path of the file.
+// arrives. Every program gets the absolute path of the file. When Open finds no companion log
+// right after the start, the log is looked for again for about a minute, on the same thread.
 
 namespace {
 // Starts the viewer chosen by lookup with the file; the answer names the viewer for a warning.
@@ -21,6 +27,82 @@
     answer.started = shell.startApplication(viewer, file);
     return answer;
 }
+
+// The last write of the document's companion log (0 when it cannot be read); none while there
+// is no such file.
+std::optional<DateTimeValue> LogDateOnDisk(const QString& document) {
+    const QString log = CompanionLogName(document);
+    if (!StatPath(log).isFile)
+        return std::nullopt;
+    return FileModifiedOrZero(log);
+}
+
+// The waits before each look for a log that was not there when the program had started. The
+// program loads the file first, which may take long; one that has written no log by the last
+// look is taken to write none.
+constexpr std::array<int, 6> kLogLookWaitsMs = {2000, 3000, 5000, 10000, 20000, 20000};
+
+// Looks for the companion log of an opened file from time to time, since nothing tells the
+// window when the started program writes it. The waiting is done by a timer on the window's
+// thread, the looks on the file actions' thread, one at a time. A watch deletes itself when
+// the log is found or the last look found none; otherwise it goes with the window.
+class LogWatch : public QObject {
+public:
+    // Begins to watch for the log of file; an earlier watch on the same file ends. onFound is
+    // called at most once, on the window's thread, with the log's date in its answer.
+    static void begin(FileActionLauncher& launcher, const QString& file,
+                      FileActionLauncher::OnAnswer onFound, QObject* window) {
+        const QString target = AbsolutePath(file);
+        for (QObject* child : window->children()) {
+            auto* earlier = dynamic_cast<LogWatch*>(child);
+            if (earlier && earlier->m_file == target)
+                earlier->deleteLater();
+        }
+        new LogWatch(launcher, target, std::move(onFound), window);
+    }
+
+private:
+    LogWatch(FileActionLauncher& launcher, const QString& file,
+             FileActionLauncher::OnAnswer onFound, QObject* window)
+        : QObject(window), m_launcher(launcher), m_file(file), m_onFound(std::move(onFound)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        waitForNextLook();
+    }
+
+    void waitForNextLook() {
+        if (m_looks == kLogLookWaitsMs.size()) {
+            deleteLater();
+            return;
+        }
+        m_timer.start(kLogLookWaitsMs[m_looks]);
+        ++m_looks;
+    }
+
+    void look() {
+        m_launcher.request(
+            [file = m_file](DesktopShell&) {
+                // The program was started before the watch began.
+                return FileActionAnswer{true, {}, LogDateOnDisk(file)};
+            },
+            this, [this](const FileActionAnswer& answer) { looked(answer); });
+    }
+
+    void looked(const FileActionAnswer& answer) {
+        if (!answer.logDate) {
+            waitForNextLook();
+            return;
+        }
+        m_onFound(answer);
+        deleteLater();
+    }
+
+    FileActionLauncher& m_launcher;
+    QString m_file; // absolute
+    FileActionLauncher::OnAnswer m_onFound;
+    QTimer m_timer;
+    std::size_t m_looks = 0; // the looks made or waited for
+};
 } // namespace
 
 QString TFindFileForm::programFolder() const {
@@ -90,10 +172,10 @@
         [target = AbsolutePath(full)](DesktopShell& shell) {
             FileActionAnswer answer;
             answer.started = shell.openDocument(target);
-            // The program just started may have written the companion log file by now.
-            const QString log = CompanionLogName(target);
-            if (answer.started && StatPath(log).isFile)
-                answer.logDate = FileModifiedOrZero(log);
+            // The program just started may have written the companion log file by now; if not,
+            // openAnswered has it looked for again.
+            if (answer.started)
+                answer.logDate = LogDateOnDisk(target);
             return answer;
         },
         [this, full](const FileActionAnswer& answer) { openAnswered(full, answer); });
@@ -105,8 +187,6 @@
             this, QStringLiteral("Could not find your default program for reading GEDCOM files."));
         return;
     }
-    if (!answer.logDate)
-        return;
     // The table may have been sorted, cleared or refilled since Open was asked: the opened
     // file's row is found again by its full name, and left alone when it is gone.
     const std::optional<int> row = rowWithFullName(fullName);
@@ -118,6 +198,14 @@
                 : Results->cellText(*row, ResultColumn::LogFileDateRaw) != QLatin1String("0");
     if (hasLogDate)
         return;
+    if (!answer.logDate) {
+        // No log yet: once a later look finds one, its date comes back here.
+        LogWatch::begin(
+            launcher(), fullName,
+            [this, fullName](const FileActionAnswer& found) { openAnswered(fullName, found); },
+            this);
+        return;
+    }
     const DateTimeValue value = *answer.logDate;
     Results->setCellText(*row, ResultColumn::LogFileDateRaw, GeneralNumberText(value));
     Results->setCellText(*row, ResultColumn::LogFileDate,
